The text layout tests only ever use a font with one free column between letters and two free rows between lines. A font can bring its own letter and line spacing, yet a layout that ignored those values and always used one and two would still pass. Please cover fonts with other spacings, including none: where letters land, how large the text measures, when a width limit wraps it, how a letter the font lacks behaves, and what the written grid looks like. Existing expectations stay as they are.

The layout tests build every font through boxFont, which constructs its BitmapFont with a letter spacing of 1 and a line spacing of 2 and takes no parameter for either. The table comment states the consequence: B starts at column 6, "AB" is 11 wide, and a second line starts at row 9. All these numbers are correct, but they describe one pair of spacings only.

That leaves a real hole. BitmapFont has letterSpacing and lineSpacing as members, and a font file may set both, with 1 as the value for a file that omits them. If TextRenderTask::from or matrixSize used the literals 1 and 2 instead of the font's members, the present table would not notice, because the literals and the members agree for every font it uses. The task is to make them disagree.

Both members are public and not const, so a small function in this test file can take a BitmapFont by value, assign the two spacings and return it. The alternative is two more parameters on boxFont. That function lives in a shared header, already has three defaulted parameters, and would force a caller who only wants a spacing to spell out the width, the height and the replacement flag first. A local function that works on any font is smaller and leaves the header alone.

For the table I prefer two extra members at the end of Case, with defaults of 1 and 2, over a second test with its own loop. Existing rows then keep their meaning without being touched, and new rows go through the same three checks: positions, the size of the task, and the size from matrixSize. The last one matters here, because measuring alone has to respect the spacing just as laying out does. The comment above the table has to say that one column and two rows are the default, since it would otherwise be false for the new rows.

Take "AB" without a limit. Today the only expectation is B at column 6 and a size of 11 x 7. With a letter spacing of 0, B has to start at column 5 and the size is 10 x 7; with 3, B starts at 8 and the size is 13 x 7. The second case also pins that the spacing after the last letter is not counted, since counting it would give 16. A layout with a fixed spacing of 1 would answer 11 to both and fail.

The width limit deserves a pair of rows that differ only in the spacing. A letter wraps when its last column reaches the limit. With limit 10 and no letter spacing, B ends at column 9 and stays on the first line. With the default spacing it ends at column 10 and moves to row 9, which makes the size 5 x 16. For line spacing, limit 5 puts B on a second line: spacing 0 places it at row 7 with a total height of 14, and spacing 5 places it at row 12 with a height of 19. Empty text should still measure 1 x 1 whatever the spacing is, so one row covers that too.

Several rows now share the text "AB", so printing c.text alone no longer tells which one fails. A SCOPED_TRACE with both spacings inside the loop tells rows with different spacings apart without changing the existing messages. The outer font stays as it is, because the description check after the loop still expects MatrixSize(11, 7) from it.

A letter the font lacks has two outcomes, and spacing plays a part in both. When letter 26 replaces it, the replacement is 3 wide and should have the font's spacing on either side: with a spacing of 3 it starts at 8, B starts at 14 and the text is 19 wide. When the font has no letter 26, the missing letter should leave neither columns nor spacing behind, so B stands at 8, exactly where it would stand in "AB". In both tests I lay out the second text only after the log checks. The replacement test expects exactly one message for code 0x7A, and another layout before the messages are read would make it two. In the other test, an earlier second layout could supply the 0x1F600 message in place of the first one.

The written grid is worth checking separately, because render computes a row from the task's height and the letter's y. With 2 x 2 letters and no letter spacing, the rows read "XXXX" and "X X ". With limit 3 the present expectation has two blank rows in the middle; a line spacing of 1 should leave one blank row, and 0 should leave none, so the grid is 5 and 4 rows high respectively.

I leave negative spacings out. The layout comment in the header gives them no meaning, so an expectation there would only fix whatever the arithmetic happens to do. Everything I do expect follows from the documented rules: wrapping before a letter whose last column would reach the limit, moving down by the letter's height plus the line spacing, and no trailing spacing in the size. The layout code itself should therefore need no change.

@@ -27,14 +27,24 @@
     return where;
 }
 
+// The same font with other free columns between letters and other free rows between lines.
+BitmapFont withSpacing(BitmapFont font, std::int64_t letterSpacing, std::int64_t lineSpacing) {
+    font.letterSpacing = letterSpacing;
+    font.lineSpacing = lineSpacing;
+    return font;
+}
+
 TEST(TextRenderTask, LaysLettersOutAndWrapsAtTheLimit) {
     struct Case {
         std::string text;
         std::optional<std::int64_t> limit;
         std::vector<std::pair<std::int64_t, std::int64_t>> where;
         tz::MatrixSize size;
+        // The font's spacing; the defaults are those of boxFont.
+        std::int64_t letterSpacing = 1;
+        std::int64_t lineSpacing = 2;
     };
-    // The letters are 5 x 7 cells, with one free column between letters and two free rows between
+    // The letters are 5 x 7 cells. By default one column is free between letters, two rows between
     // lines. B therefore starts at column 6 and "AB" is 6 + 5 = 11 wide; a second line starts at
     // row 9 and ends the text at height 9 + 7 = 16. With limit 5, A ends at column 4 and still
     // fits; with limit 4 it wraps, and the empty first line counts towards the height. Empty text
@@ -47,14 +57,30 @@
         // Even the first letter of a line wraps when it reaches the limit.
         {"A", 4, {{0, 9}}, {5, 16}},
         {"", std::nullopt, {}, {1, 1}},
+        // Without letter spacing B starts right after A's last column, 4.
+        {"AB", std::nullopt, {{0, 0}, {5, 0}}, {10, 7}, 0, 2},
+        // Three free columns: B starts at 8, and the spacing after B is not part of the width.
+        {"AB", std::nullopt, {{0, 0}, {8, 0}}, {13, 7}, 3, 2},
+        // The letter spacing decides whether B fits: it ends at column 9 < 10 without any, but at
+        // column 10 with the default.
+        {"AB", 10, {{0, 0}, {5, 0}}, {10, 7}, 0, 2},
+        {"AB", 10, {{0, 0}, {0, 9}}, {5, 16}},
+        // The second line starts at row 7 + line spacing.
+        {"AB", 5, {{0, 0}, {0, 7}}, {5, 14}, 1, 0},
+        {"AB", 5, {{0, 0}, {0, 12}}, {5, 19}, 1, 5},
+        // Spacing adds nothing to empty text.
+        {"", std::nullopt, {}, {1, 1}, 3, 5},
     };
     const BitmapFont font = boxFont("ABC");
     for (const auto& c : cases) {
-        const auto task = TextRenderTask::from(c.text, font, c.limit);
+        SCOPED_TRACE("letter spacing " + std::to_string(c.letterSpacing) + ", line spacing " +
+                     std::to_string(c.lineSpacing));
+        const BitmapFont spaced = withSpacing(font, c.letterSpacing, c.lineSpacing);
+        const auto task = TextRenderTask::from(c.text, spaced, c.limit);
         EXPECT_EQ(placed(task), c.where) << c.text;
         EXPECT_EQ(task.size(), c.size) << c.text;
         // Measuring alone must agree with the size of the task that is laid out.
-        EXPECT_EQ(TextRenderTask::matrixSize(c.text, font, c.limit), c.size) << c.text;
+        EXPECT_EQ(TextRenderTask::matrixSize(c.text, spaced, c.limit), c.size) << c.text;
     }
     EXPECT_EQ(TextRenderTask::from("AB", font, std::nullopt).description(),
               "RenderTask(size=MatrixSize(11, 7))");
@@ -75,6 +101,13 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Can't find letter with code 0x7A"), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "🛐 \"AzB\" needs MatrixSize(15, 7)"),
               1);
+
+    // The font's letter spacing stands on both sides of the replacement: it starts at 5 + 3 = 8
+    // and B at 8 + 3 + 3 = 14.
+    const auto wide = TextRenderTask::from("AzB", withSpacing(boxFont("AB"), 3, 2), std::nullopt);
+    EXPECT_EQ(placed(wide),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {8, 0}, {14, 0}}));
+    EXPECT_EQ(wide.size(), tz::MatrixSize(19, 7));
 }
 
 TEST(TextRenderTask, WithoutLetter26AMissingLetterIsLeftOut) {
@@ -86,6 +119,11 @@
     const auto messages = capture.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Can't find letter with code 0x1F600"),
               messages.end());
+
+    // It leaves no letter spacing behind either: with three free columns B stands at 5 + 3 = 8.
+    const BitmapFont spaced = withSpacing(boxFont("AB", 5, 7, false), 3, 2);
+    const auto wide = TextRenderTask::from("A😀B", spaced, std::nullopt);
+    EXPECT_EQ(placed(wide), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {8, 0}}));
 }
 
 TEST(TextRenderTask, BitmappedStacksLinesFromTheBottom) {
@@ -98,6 +136,14 @@
     // Two lines: the first gets the highest rows, the second starts at row 0.
     EXPECT_EQ(rowsOf(TextRenderTask::from("AB", font, 3).bitmapped()),
               (std::vector<std::string>{"XX", "X ", "  ", "  ", "XX", "X "}));
+    // Without letter spacing the letters touch.
+    EXPECT_EQ(rowsOf(TextRenderTask::from("AB", withSpacing(font, 0, 2), std::nullopt).bitmapped()),
+              (std::vector<std::string>{"XXXX", "X X "}));
+    // The rows left free between two lines are the font's line spacing: one, then none.
+    EXPECT_EQ(rowsOf(TextRenderTask::from("AB", withSpacing(font, 1, 1), 3).bitmapped()),
+              (std::vector<std::string>{"XX", "X ", "  ", "XX", "X "}));
+    EXPECT_EQ(rowsOf(TextRenderTask::from("AB", withSpacing(font, 1, 0), 3).bitmapped()),
+              (std::vector<std::string>{"XX", "X ", "XX", "X "}));
     // Empty text still gives a grid of one cell, and that cell has no value.
     const auto empty = TextRenderTask::from("", font, std::nullopt).bitmapped();
     EXPECT_EQ(empty.size(), tz::MatrixSize(1, 1));
